A finished download is recognised only under the URL its finished event carries. If that URL differs from the requested one, as can happen after a redirect, the record is never found, even when the event gives the exact path the file was written to. A file meant to replace the one picked in the save panel then stays beside it under a numbered name, and its path stays reserved as if the download were still under way. A download that ends with a known path should be recognised by that path when its URL does not lead to it, and then finish normally.

When a download ends, `route_finished` turns `finished.url` into a key and looks that key up in `in_flight.downloads`. Only if the key has an entry does `take_finished` get to compare `finished.path` with the paths in that entry's list. The path is therefore a way to choose among downloads of one URL, and it is never used to find the URL's entry in the first place. If the key misses, `taken` stays empty, although the path alone would identify the record.

The requested and finished events each carry their own `url` string, and nothing in these lines makes the two agree. A redirect is the likely cause of a difference: the web view can probably report the address it ended up at instead of the one it started from. I infer that from how downloads work in general, and it still has to be checked against the engine. The fallback is harmless if the two always agree, because the lookup by URL then succeeds first.

The cost of a miss is real. A choice in the save panel onto an existing file is written beside that file and moved over it on success, and the target of that move is `final_path` in the record. Without the record there is no `final_path`, so the move cannot happen. In addition, neither the record nor its path in `in_flight.reserved` is erased. A later download that wants the same name would find it reserved even after the user has deleted the file. The stale record also makes its URL's list longer, and `take_finished` clears every `final_path` in a list of two or more when a finish arrives without a path.

Paths are a sound second key. A download gets its path while `downloads lock` is held, with the reserved paths counted, so that two downloads under way do not share one. A match on the full path is therefore much stronger evidence than a guess by file name or by age. I keep the comparison that `take_finished` already uses, which is equality of `std::filesystem::path`, and put it in a small predicate, `writes_to`, so that both searches apply the same test.

I considered searching by path first and ignoring the URL. That would also work for finishes that carry a path, but it would walk the records of all URLs for every ordinary finish, and the URL would still be needed when there is no path. Trying the URL first leaves the common route as it is. The other idea, storing records under both URLs, fails because the final URL is not known when the download is requested.

The fallback scan is guarded by `in_flight.reserved.contains(*written)`. That set is indexed by path and holds the paths of downloads under way, so a finish for a file that was never routed is rejected by one hash lookup. Only a path that is really held leads to the walk over the map, and the walk then ends at the entry whose list contains it.

The removal has to act on the entry where the record was found, not on the one for the event's key. For that reason I gather the lookup, the removal of an emptied entry and the release of the reserved path in one function, `forget_finished`. It reassigns `entry` when it falls back, so the later check for an empty list concerns the right URL. `route_finished` calls it with both locks already held, and it takes no lock itself, so the lock order does not change.

Take a choice onto an existing `/d/report.pdf`, written at `/d/report (1).pdf` and recorded under key `a`. It ends successfully with key `b` and that written path. In the present lines `find` misses `b`, `taken` is empty, and both the record under `a` and the reserved path remain. In the new lines the path is found in `reserved`, the scan reaches the entry for `a`, and `taken` carries `final_path` `/d/report.pdf`. The entry for `a` is erased because its list is now empty, and the reserved path is released.

Now let key `b` fail with no path. Today `taken` is empty, and it is still empty afterwards, because the fallback requires `written`. That is deliberate: without a path, the failed download may be one that never got a destination, and taking another URL's record would forget a download that is still running. A different case is key `b` having a download of its own at another path. `take_finished` then finds nothing in that list and leaves it alone, and the fallback goes on to the entry for `a`.

A test should request a save-panel download onto an existing file, finish it under another URL with the written path, and expect the chosen file to hold the new content and the record and reserved path to be gone. A second test should give the finishing URL its own running download and check that it survives with its `final_path`. A third should finish an unknown URL without a path and check that no other URL's record is taken. The new function uses `std::any_of` alongside `std::find_if`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <variant>
@@ -123,7 +124,12 @@
   return false;
 }
 
-// Takes the download that ended out of `list`, as the finished event names it.
+// Tells the download that the web view writes at `written`, which must outlive the predicate.
+auto writes_to(const std::filesystem::path& written) {
+  return [&written](const InFlightDownload& download) { return download.path == written; };
+}
+
+// Takes the download that ended out of `list`, the downloads of one URL, as the finished event names it.
 std::optional<InFlightDownload> take_finished(std::vector<InFlightDownload>& list,
                                               const std::optional<std::filesystem::path>& written) {
   auto taken = list.begin();
@@ -132,12 +138,44 @@
     if (list.size() >= 2)
       for (auto& download : list) download.final_path.reset();
   } else {
-    taken = std::find_if(list.begin(), list.end(), [&](const InFlightDownload& d) { return d.path == *written; });
+    taken = std::find_if(list.begin(), list.end(), writes_to(*written));
   }
   if (taken == list.end()) return std::nullopt;
   InFlightDownload download = std::move(*taken);
   list.erase(taken);
   return download;
+}
+
+// The entry of the URL that has a download written at `written`, whatever that URL is; the end of the
+// map when none has. The caller holds "downloads lock".
+auto find_entry_by_path(InFlight& in_flight, const std::filesystem::path& written) {
+  return std::find_if(in_flight.downloads.begin(), in_flight.downloads.end(), [&](const auto& entry) {
+    return std::any_of(entry.second.begin(), entry.second.end(), writes_to(written));
+  });
+}
+
+// Forgets the download that ended, its hold on its path included, and gives its record; none when it
+// is not one of ours. The URL with serialization `key` is asked first. The web view may name another
+// URL at the end than it did at the start (after a redirect), so a path that URL does not have is then
+// looked for among the downloads of every URL: no two under way share one. Without a path only the URL
+// counts. The caller holds "downloads lock".
+std::optional<InFlightDownload> forget_finished(InFlight& in_flight, const std::string& key,
+                                                const std::optional<std::filesystem::path>& written) {
+  std::optional<InFlightDownload> taken;
+  auto entry = in_flight.downloads.find(key);
+  if (entry != in_flight.downloads.end()) taken = take_finished(entry->second, written);
+
+  // The index of reserved paths spares the walk for a file that was never routed here.
+  if (!taken && written && in_flight.reserved.contains(*written)) {
+    entry = find_entry_by_path(in_flight, *written);
+    if (entry != in_flight.downloads.end()) taken = take_finished(entry->second, written);
+  }
+  if (!taken) return std::nullopt;
+
+  // `entry` is where the record was, which need not be the entry of `key`.
+  if (entry->second.empty()) in_flight.downloads.erase(entry);
+  in_flight.reserved.erase(in_flight.reserved.find(taken->path));
+  return taken;
 }
 
 bool route_finished(const shell::AppHandle& app, const shell::DownloadFinished& finished,
@@ -151,12 +189,7 @@
     std::lock_guard downloads(in_flight.downloads_lock);
     std::lock_guard download_choices(choices.download_choices_lock);
 
-    std::optional<InFlightDownload> taken;
-    if (auto entry = in_flight.downloads.find(key); entry != in_flight.downloads.end()) {
-      taken = take_finished(entry->second, finished.path);
-      if (taken && entry->second.empty()) in_flight.downloads.erase(entry);
-    }
-    if (taken) in_flight.reserved.erase(in_flight.reserved.find(taken->path));
+    const std::optional<InFlightDownload> taken = forget_finished(in_flight, key, finished.path);
 
     if (taken && taken->final_path) {
       const std::filesystem::path& chosen = *taken->final_path;
